The test HTTP server handles failure badly. If a route handler or a streamed body throws a standard exception, the whole test program terminates, and so it does on a `Content-Length` that is not a number. A request line that cannot be parsed gets no answer, so the client waits for nothing.

A failing handler should give the client a 500 that names the cause. An unreadable request line or `Content-Length` should give a 400 with the reason. A body stream that fails midway should reach the client as a cut-off body, with the cause on stderr. One broken test should not take the others down.

The server runs handlers on the connection's own thread, and nothing around `found->second(request, response)` catches an exception. An exception that leaves a thread function calls `std::terminate`, so one handler that throws ends the whole test binary. The test that is running then gets no status and no assertion message, and the tests after it do not run at all. The same holds for `response.stream(writer)` and for the `std::stoul` call on `Content-Length`.

The unparseable request line fails in the opposite way: it is too quiet. When `parse_head` returns false, `serve` simply returns. It writes nothing and does not shut the socket down. The socket belongs to the `Connection`, which the server keeps in `connections_`, so it probably stays open until the server is destroyed. The client therefore waits for its own timeout, and a timeout says nothing about a bad request line.

For the handler, the useful result is an ordinary HTTP response. Suppose a handler throws `std::runtime_error("bad json")`. Today the process terminates. With the catch in place, the client receives status 500 with the plain-text body `handler failed: bad json`, and a test that expects 200 fails at its own assertion. The handler may have filled in headers, a body or a `stream` before it throws, so I reset `response` to a fresh `LocalResponse` first. Otherwise a half-built response would mix with the error.

A throwing stream needs different treatment, because the status line and headers are already written when `response.stream` runs. A 500 is no longer possible. Writing the final `0\r\n\r\n` chunk would be wrong as well, since the client would take a truncated body for a complete one. I shut the socket down and return before that last write, so the client sees a chunked body without its end. That hides the cause from the client, so I print `e.what()` to stderr. After the shutdown, the next read on this connection should report the end of the stream, which ends `serve` in its usual way.

I catch `const std::exception&` in both places rather than everything. The message is what makes the 500 and the stderr line useful, and only a standard exception carries one in a known form. An exception of any other type still terminates the program as it does now, and I accept that limit.

For `Content-Length`, I could wrap `std::stoul` in a try block, but it is also too lenient. It stops at the first character that is not a digit, so `12abc` counts as 12 today, while `abc` throws. `std::from_chars` reports failure without an exception and tells me where it stopped, so `length_of` can require that the whole value is used. With it, both values lead to a 400, and for `12abc` the body reads `malformed Content-Length: 12abc`. A missing header still means 0, and a plain `5` still means 5.

This strictness has a few side effects. `std::stoul` accepts a leading plus sign, a minus sign and leading whitespace, whereas `std::from_chars` rejects all of these for an unsigned type. A value too large for `std::size_t` also ends up as a 400. An HTTP client has no reason to send a signed length, so I expect no existing test to depend on the old tolerance.

Both 400 cases go through one small function, `refuse`, which writes a complete response with `Connection: close` and its own `Content-Length`. I do not route them through `answer`, because that looks up a handler by method and path, and those are not known when the request line is broken. After a bad length the server cannot tell where the next request starts, so it has to end the connection in that case too. `refuse` shuts down only the sending side: the client may still be sending its body, and closing the receiving side could reset the connection before it reads the reason.

`reason_of` has no entry for 500 and would return `Status`, so I add `Internal Server Error`. This also changes the reason phrase for a handler that sets 500 itself. The numeric status is the same, and a client test is unlikely to check the phrase. The 400 line is written out in `refuse`, so `reason_of` needs no entry for it.

The tests should pin down the status and the body for a throwing handler, and also that the server still answers a second request afterwards. A handler that calls `set_content` before it throws would check the reset. A stream that writes one chunk and then throws should surface as an error in the client, not as a short success. The two 400 cases need a raw socket, since a proper client does not produce such requests: a request line without spaces, and the lengths `abc` and `12abc`.

@@ -6,7 +6,11 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::testing {
 namespace {
@@ -42,9 +46,37 @@
       return "Found";
     case 404:
       return "Not Found";
+    case 500:
+      return "Internal Server Error";
     default:
       return "Status";
   }
+}
+
+// The body length that the request declares, 0 without one; nothing when the
+// value is not a plain decimal number.
+std::optional<std::size_t> length_of(const LocalRequest& request) {
+  const std::string text = request.header("Content-Length").value_or("0");
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Answers a request that cannot be read with 400 and the reason; nothing more
+// is sent on the connection.
+void refuse(tcp::socket& socket, const std::string& reason) {
+  const std::string response =
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+      "Content-Length: " +
+      std::to_string(reason.size()) + "\r\n\r\n" + reason;
+  asio::error_code ignored;
+  asio::write(socket, asio::buffer(response), ignored);
+  // Only the sending side: the client may still be writing its body.
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // Parses the head of a request; false when it is malformed.
@@ -193,10 +225,16 @@
     }
     LocalRequest request;
     if (!parse_head(std::string_view(buffer).substr(0, head_size - 2), request)) {
+      refuse(socket, "malformed request line");
       return;
     }
     buffer.erase(0, head_size);
-    const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+    const auto declared = length_of(request);
+    if (!declared) {
+      refuse(socket, "malformed Content-Length: " + request.header("Content-Length").value_or(""));
+      return;
+    }
+    const std::size_t length = *declared;
     if (buffer.size() < length && !read(connection, [&](auto done) {
           asio::async_read(socket, asio::dynamic_buffer(buffer),
                            asio::transfer_exactly(length - buffer.size()), done);
@@ -220,7 +258,14 @@
   if (found == routes_.end()) {
     response.status = 404;
   } else {
-    found->second(request, response);
+    try {
+      found->second(request, response);
+    } catch (const std::exception& e) {
+      // Nothing that the handler set before it failed is sent.
+      response = LocalResponse{};
+      response.status = 500;
+      response.set_content(std::string("handler failed: ") + e.what(), "text/plain");
+    }
   }
   std::string head =
       "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) + "\r\n";
@@ -237,7 +282,15 @@
   if (response.stream) {
     asio::write(socket, asio::buffer(head), error);
     BodyWriter writer(socket);
-    response.stream(writer);
+    try {
+      response.stream(writer);
+    } catch (const std::exception& e) {
+      // The status is sent already: the client can only learn of the failure
+      // from a body without its last chunk.
+      std::fprintf(stderr, "response stream failed: %s\n", e.what());
+      socket.shutdown(tcp::socket::shutdown_both, error);
+      return;
+    }
     asio::write(socket, asio::buffer(std::string_view("0\r\n\r\n")), error);
     return;
   }
